When a layer command changes the layer order, the layers that merely shift to another index must count as changed, just as they already do when a layer is removed. Today, reordering marks only the destination index. Adding a text layer marks only the new layer, and adding or duplicating a layer marks nothing itself. The autosave and anything showing thumbnails by index can therefore miss the shift. Adding, duplicating, inserting and moving should mark every index that now holds a different layer. Shifted layers then lose their cached thumbnails, but a duplicate should still start with its source's thumbnail.

The file already has a correct pattern for this in removeLayer. After the removed layer has been moved to slot `last`, a loop calls `dirtyLayer` for every slot from `index` to `last`, because each of those slots now holds another layer. The commands that bring a layer in or move one have the same effect on their neighbours, but they do not follow the pattern.

What `dirtyLayer` does makes this matter. It sets the autosave bit for an index and drops that layer's cached thumbnail, and a notification carrying the index goes out when a thumbnail is dropped. All of this is keyed by index, not by layer object. A layer that moves from slot 2 to slot 3 is thus a change at both indices, even though its pixels are untouched. A panel that refreshes its rows from that notification probably keeps showing the old picture for an index nobody marked.

Reordering is the clearest case. Take 5 layers and a move from 0 to 3. The layers that were at 1, 2 and 3 end up at 0, 1 and 2, and the moved one lands at 3. The present line after `moveLayerObject` marks slot 3 and nothing else, so slots 0, 1 and 2 change occupant silently. With the whole range marked, slots 0 to 3 are all reported and slot 4, which did not change, is left alone.

Adding has the same gap. With 5 layers and "layer" 1, `cmd_layer_add` puts the new layer at 2 and the former layers 2, 3 and 4 become 3, 4 and 5. The command marks none of them itself. Afterwards it will mark slots 2 to 5. `cmd_layer_duplicate` places its copy in the same way and gets the same treatment, while `cmd_layer_add_text` marks its own index today but not the layers pushed up above it.

I considered putting the marks into `moveLayerObject`, since all these paths go through it. That function belongs to the view, so changing it would reach beyond these commands. The explicit `dirtyLayer(to)` right after the move also suggests that it does not mark slots on its own, though I still have to check that. If it did, the extra marks would only repeat work. A small helper in this file that marks an inclusive range is enough, and removeLayer can use it in place of its own loop, so there is one statement of the rule.

The helper has to accept its two ends in either order, because a move can go up or down. From 3 to 0 the affected range is still 0 to 3. When `from` equals `to`, the range is that single slot, which is exactly what gets marked now. Both ends are always real slots, so the loop needs no further bounds handling.

For insertion, I want the marks inside `insertLayer` rather than in a command that calls it. The unmerge side of the layer merge also brings a layer in through `insertLayer`, and its upper neighbours shift just the same. With 4 layers and an insert at 1, the count becomes 5 and slots 1 to 4 are marked. The inserted layer is still empty at that point, and the caller fills it from the snapshot afterwards. A caller must therefore still mark that index once the pixels are in. The mark in `insertLayer` covers only the change of place, and its comment should say so.

Text layers need one distinction. With "overwrite" the text replaces the contents of the layer at `at` and nothing changes place, so only that index should be marked, as today. Without "overwrite" the range runs from the new index to the last layer in use. The count has already been raised by then, so `view._layerCount - 1` is the correct upper end.

Duplication has a trap. The command copies the source's thumbnail onto the copy, and marking slot `at + 1` would immediately drop it. I therefore assign the thumbnail after the marks. The `copy` and `source` references name layer objects, not slots, so they remain valid after the move. The source at `at` is outside the marked range, so its own thumbnail is still there to copy.

The price is that shifted layers lose their cached thumbnails and have to be drawn again, which removal already accepts. Tests should pin the set of marked indices for a move in both directions and for a move onto itself. They should also cover an add and a duplicate in the middle of the stack, a text layer with and without "overwrite", and an insert below existing layers. One more check should confirm that a duplicate still carries its source's thumbnail when the command returns.

@@ -26,6 +26,14 @@
   tra_action_set_int(action, "layer", int32_t(layer));
   if (description) tra_action_set_desc(action, "%s", description);
   return action;
+}
+
+// Marks every slot between `a` and `b`, both included and in either order. The autosave bits and
+// the thumbnail notifications go by index, so after a layer has been moved, each slot on its way
+// counts as changed: it holds another layer now, even if that layer's pixels are the same.
+void dirty_layers(SketchView& view, uint32_t a, uint32_t b) {
+  const uint32_t last = std::max(a, b);
+  for (uint32_t i = std::min(a, b); i <= last; i++) view.dirtyLayer(i);
 }
 
 }  // namespace
@@ -97,16 +105,19 @@
   view.moveLayerObject(index, last);
   view._layerCount--;
   view.setActiveLayer(std::min(view._activeLayer, view._layerCount - 1));
-  for (uint32_t i = index; i <= last; i++) view.dirtyLayer(i);
+  dirty_layers(view, index, last);
 }
 
 // The count must be below kLayerSlots, which callers check, since slot _layerCount is used here.
-// The layer arrives empty, and the caller fills it from a snapshot afterwards.
+// The layer arrives empty, and the caller fills it from a snapshot afterwards. The marks set here
+// stand for the change of places only, so the caller marks `index` again once the layer is filled.
+// With 4 layers and index 1, the count becomes 5 and slots 1 to 4 are marked dirty.
 void SketchViewCommands::insertLayer(SketchView& view, uint32_t index) {
   clearForUnusedSlot(*view._layers[view._layerCount]);
   view.moveLayerObject(view._layerCount, index);
   view._layerCount++;
   view.setActiveLayer(std::min(view._activeLayer, view._layerCount - 1));
+  dirty_layers(view, index, view._layerCount - 1);
 }
 
 // Must run before the layer is changed. The snapshot is stored under number 0, the number that
@@ -128,6 +139,8 @@
   view._layerCount++;
   view.moveLayerObject(view._layerCount - 1, at + 1);
   view.setActiveLayer(at + 1);
+  // The new layer and all those it pushed up by one.
+  dirty_layers(view, at + 1, view._layerCount - 1);
   return layer_action("layer-delete", at + 1, "New layer");
 }
 
@@ -160,7 +173,8 @@
     view.moveLayerObject(view._layerCount - 1, index);
   }
   view.setActiveLayer(index);
-  view.dirtyLayer(index);
+  // Overwriting leaves every layer in its place; a new layer pushes those above it up by one.
+  dirty_layers(view, index, overwrite ? index : view._layerCount - 1);
   view.setNeedsDisplay();
   return inverse;
 }
@@ -200,7 +214,6 @@
   copy.setVisible(source.visible());
   copy.setName(source.name());
   copy.setColor(source.color());
-  copy.setThumbnail(source.thumbnail());
   copy.setType(source.type());
   // The text data is duplicated, not shared, so that editing one layer's text does not alter the
   // other's.
@@ -209,6 +222,10 @@
   view._layerCount++;
   view.moveLayerObject(view._layerCount - 1, at + 1);
   view.setActiveLayer(at + 1);
+  dirty_layers(view, at + 1, view._layerCount - 1);
+  // Marking a layer drops its thumbnail, so the copy gets the source's only now. The source lies
+  // below the marked slots and still has its own.
+  copy.setThumbnail(source.thumbnail());
   view._stats->performAction(kStatLayerDuplicate);
   view.setNeedsDisplay();
   return layer_action("layer-delete", at, "Duplicate layer");
@@ -239,7 +256,9 @@
   // finds its new index, so the same layer stays active.
   const IMLayer* active = view._layers[view._activeLayer].get();
   view.moveLayerObject(from, to);
-  view.dirtyLayer(to);
+  // The layers between the two places shift by one: moving 0 to 3 puts the former layers 1, 2 and
+  // 3 at 0, 1 and 2, so slots 0 to 3 are all marked.
+  dirty_layers(view, from, to);
   for (uint32_t i = 0; i < view._layerCount; i++) {
     if (view._layers[i].get() == active) view.setActiveLayer(i);
   }
